The ppdev port test covers a port that another program holds, but not a device node that cannot be opened at all. Cover that failure too, including a later successful open, because a missing or forbidden /dev/parport0 is an ordinary operator mistake.

FakeOpen returns 7 whatever happens, so in this test the system's open call always succeeds. The only failure the fakes can produce comes one step later, through claimFails: the descriptor exists, the claim is refused, and the test expects kPrinterCannotOpen with file.closes at 1. The case where open itself returns -1 has no coverage. It is the more basic failure, and its cleanup differs because there is no descriptor to give back.

I let the register file decide what FakeOpen returns, in the same way as it already decides the claim. The fakes are plain functions that reach the test's state through registers, so a flag in RegisterFile fits and resets with file = RegisterFile{}. A second PpdevCalls table with its own failing open function would also work. However, the printer already holds a port bound to one table, so switching from failure to success on that same port would be awkward. The existing scenarios keep descriptor 7 because the flag is off by default.

With the flag set, printer.Open(0) has to give kPrinterCannotOpen, file.calls has to stay empty and file.closes has to be 0. Today the same call gets 7 from FakeOpen, so the failing path is out of reach. The empty call list matters because a claim on descriptor -1 would show up there, and the zero count catches a close of a descriptor that was never obtained. This differs from the claim failure, where one close is correct.

I also want to pin down that the failure does not stick. When the flag is cleared, the same printer opens with kPrinterOk, and Close brings file.closes from 0 to 1. That also leaves the port closed before the device name checks and before registers is cleared. The port probably treats any negative descriptor as not open, since its IsOpen tests fd_ >= 0, so I expect these checks to hold without any change to the port itself.

@@ -96,14 +96,16 @@
     bool claimFails = false;
     // Counts FakeClose calls, to check the descriptor is given back.
     int closes = 0;
+    // Makes FakeOpen return -1, as for a node that is missing or may not be opened.
+    bool openFails = false;
 };
 // The fakes are plain functions held in PpdevCalls and cannot capture, so they reach the test's
 // register file through this pointer; it must be set before the port is used.
 RegisterFile* registers = nullptr;
 
 int FakeOpen(const char*, int) {
-    // The fakes never look at the descriptor, so any non-negative value serves.
-    return 7;
+    // The fakes never look at the descriptor, so any non-negative value serves for success.
+    return registers->openFails ? -1 : 7;
 }
 int FakeIoctl(int, unsigned long request, unsigned char* value) {
     // A status read fills the caller's byte before logging, and logs -1 because that byte is an
@@ -156,6 +158,19 @@
     // The failed claim makes Open report kPrinterCannotOpen, and the descriptor it had opened is
     // closed again.
     EXPECT_EQ(printer.Open(0), kPrinterCannotOpen);
+    EXPECT_EQ(file.closes, 1);
+
+    // A node that cannot be opened gives no descriptor: nothing to claim and nothing to close.
+    file = RegisterFile{};
+    file.openFails = true;
+    EXPECT_EQ(printer.Open(0), kPrinterCannotOpen);
+    EXPECT_TRUE(file.calls.empty());
+    EXPECT_EQ(file.closes, 0);
+
+    // The failure does not stick: once the node opens, the same printer gets its port.
+    file.openFails = false;
+    EXPECT_EQ(printer.Open(0), kPrinterOk);
+    printer.Close();
     EXPECT_EQ(file.closes, 1);
 
     // A device setting that names no device node is never opened.
